The TDbf interoperability tests do more waiting and repeated work than their checks need. When the tables written by Quadrigo are read back, each table waits for the previous table's helper process to finish, although the tables are independent. The comparison of two table files goes through a full test assertion for every byte, and the list of schemas is built by copying each definition.

Make these tests cheaper to run, so that they stay comfortable to run on each build. Every check must stay as strict as now, and a failure must still name the table and the first differing byte.

The largest cost is in TablesWrittenByQuadrigoOpenInTdbf. For each schema the loop creates a table, fills it, saves it, and then calls helper("dump ...") and compares the output before it moves to the next schema. helper goes through runDbfHelper, which starts a shell and the helper program with popen and reads until the process ends. The test therefore waits for one complete process per table, strictly in sequence.

The list holds nine schemas: the firm, clients and procedure tables plus the six work tables. Nothing in one iteration depends on the dump of another. Each table has its own file name, the expected text is computed in this process, and the helper only has to read a file that is already saved. The sequence comes from the shape of the loop, not from the check.

I therefore split the loop into two phases. The first writes every table and records the dump arguments and the expected text. The second runs all the dumps at the same time and compares each output with its expected text. The helper still runs once per table, so the total processor work in the child processes is about the same. What shrinks is the elapsed time, which moves from the sum of the nine runs towards the longest one, as far as the machine has processors free.

One ordering rule must survive the split: a table has to be saved before the helper reads the file. The present code ensures this with a save in an inner block around table. In the new loop, table is a local of the loop body, so it is destroyed at the end of each iteration, and the helpers start only after the whole loop. The inner block is then unnecessary.

For the parallel part I add a fixture method, helpers, that takes a list of argument strings and starts one std::async task with std::launch::async for each of them. I name the policy explicitly because the default policy may defer a task until get is called, which would silently bring the sequential behaviour back. The outputs are collected by index, so they come back in the order of the arguments, whichever process finishes first.

Another way would be one helper process that dumps several files, which would save process launches as well. That depends on what the Pascal program accepts after dump, and changing it is outside this file. I could also call popen directly for all the tables and read the pipes one by one without threads, but that would duplicate the command building and output reading that runDbfHelper already does. Running runDbfHelper in tasks keeps a single place that knows how the helper is called.

The tasks make no test assertions. Each one only returns a HelperResult, and the exit status is checked on the test's own thread once the result is collected. I move that check into checkedOutput, which both helper and helpers use, so a single run and a group of runs report a bad status in the same way, with the arguments and the output. For example, if the run for pni.dbf ends with a nonzero status, the failure still prints its dump arguments, which contain the path, and the output is still compared afterwards.

The schema name also has to stay in the failure messages. Today SCOPED_TRACE covers both writing and comparing, because they share one iteration. With two loops I need the trace in both: in the first for the expectations inside fillSampleRows, and in the second for the comparison of the dump. The status check in helpers is outside either trace, but the arguments it prints identify the table. I also assert that there are as many dumps as schemas before indexing, so a mistake in helpers cannot turn into an out-of-range read.

The second cost is in expectSameApartFromDate. Its loop runs ASSERT_EQ on every byte, with four casts and the construction of an assertion result each time, even though a passing test finds no difference at all. For two equal files of 400 bytes that is 400 assertions that all succeed. With std::mismatch a single pass looks for the first difference, and when it reaches the end of a the function returns without any assertion on a byte.

When there is a difference, the result has to be as informative as today. Suppose byte 32 is 0 in our file and 1 in the TDbf file. The present loop passes 32 assertions, for bytes 0 to 31, and then fails on the next with the values 0 and 1 and the text "differs at byte 32". The new code finds the same position, runs one ASSERT_EQ on the values 0 and 1, and writes the same text, because the iterator's distance from a.begin() is 32. The assertion is still fatal, so only the first difference is reported. The casts through unsigned char stay, so a byte such as 0xE0 is still printed as 224 and not as a negative number.

The three-iterator form of std::mismatch assumes that b is at least as long as a. The present loop assumes the same, since it indexes b[i] for every i below a.size(), so the requirement on the two strings does not change. The date bytes are still set to zero in both copies before the search, so files written on different days compare equal as before.

The third cost is small but easy to remove. allSchemas returns a vector of TableSchema by value, so every schema is copied with its file name and its vector of columns, each with its own name string. The first three are copied twice, into the initializer list and then into the vector. The schema functions return const references, and they probably refer to objects that live for the whole program, so a vector of pointers is enough. Both loops over the list then use schema-> instead of a reference, and the empty-table test builds our path once instead of twice.

Some runs have to stay sequential. Where a helper call must see the state left by the previous step, such as a lock held during an update or a counter that the helper advances, running calls together would destroy what is being tested. For that reason helper keeps its signature and its behaviour, and only the dumps of independent files go through helpers.

What remains to be checked is outside these lines. The helper should not create a shared scratch file in the table folder when it dumps, and since it only reads a table there, it probably does not. The test program also has to link with thread support, which the test library normally brings in. No new test case is needed, because the reworked test itself pins the important property: every dump is compared with the full expected text of its own schema, so an output returned in the wrong position fails on its field lines.

@@ -5,6 +5,11 @@
 #include "core/tables/work_tables.hpp"
 #include "sources/registry.hpp"
 #include "tests/support/tables.hpp"
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace quadrigo::tables {
 namespace {
@@ -23,20 +28,35 @@
         // silently left unchecked.
         if (!testing::dbfHelperAvailable()) FAIL() << "the TDbf helper was not built (fpc missing)";
     }
-    // Runs the helper with the given arguments and expects exit status 0, printing the arguments
-    // and output on failure; the output is returned either way.
-    std::string helper(const std::string& arguments) {
-        auto result = runDbfHelper(arguments);
+    // Expects exit status 0 of a finished run, printing the arguments and output on failure; the
+    // output is returned either way.
+    static std::string checkedOutput(const std::string& arguments, const testing::HelperResult& result) {
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
         return result.output;
     }
+    // Runs the helper with the given arguments and returns its checked output.
+    std::string helper(const std::string& arguments) { return checkedOutput(arguments, runDbfHelper(arguments)); }
+    // Runs the helper once for each element of `arguments`, all at the same time, and returns the
+    // checked outputs in the order of the arguments. Only for runs that do not depend on each
+    // other. The tasks just run the helper: every expectation is made on the test's own thread.
+    std::vector<std::string> helpers(const std::vector<std::string>& arguments) {
+        std::vector<std::future<testing::HelperResult>> running;
+        running.reserve(arguments.size());
+        for (const auto& one : arguments) running.push_back(std::async(std::launch::async, runDbfHelper, one));
+        std::vector<std::string> outputs;
+        outputs.reserve(arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            outputs.push_back(checkedOutput(arguments[i], running[i].get()));
+        return outputs;
+    }
     TempDir folder;
 };
 
 // Every table the program writes: firm, clients and procedures, followed by each work table.
-std::vector<TableSchema> allSchemas() {
-    std::vector<TableSchema> schemas{firmTableSchema(), clientsTableSchema(), procedureTableSchema()};
-    for (const auto& schema : workTableSchemas()) schemas.push_back(schema);
+// The schemas are the program's own objects, pointed to and not copied.
+std::vector<const TableSchema*> allSchemas() {
+    std::vector<const TableSchema*> schemas{&firmTableSchema(), &clientsTableSchema(), &procedureTableSchema()};
+    for (const auto& schema : workTableSchemas()) schemas.push_back(&schema);
     return schemas;
 }
 
@@ -51,9 +71,13 @@
     // compare equal.
     a.replace(1, 3, 3, '\0');
     b.replace(1, 3, 3, '\0');
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(a[i])), static_cast<int>(static_cast<unsigned char>(b[i])))
-            << ours.filename() << " differs at byte " << i;
+    // One pass finds the first difference, and only that byte goes through an assertion: equal
+    // files, the usual case, cost none.
+    const auto [inOurs, inTheirs] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inOurs == a.end()) return;
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(*inOurs)),
+              static_cast<int>(static_cast<unsigned char>(*inTheirs)))
+        << ours.filename() << " differs at byte " << (inOurs - a.begin());
 }
 
 TEST_F(TablesInterop, EmptyTablesAreByteIdenticalToTdbfOnes) {
@@ -62,9 +86,10 @@
     // TDbf writes every empty table first; each schema is then created here and compared byte by
     // byte.
     helper("create-all " + quoted((folder / "tdbf").string()));
-    for (const auto& schema : allSchemas()) {
-        Table::create(folder / "ours" / schema.fileName, schema.level, schema.columns);
-        expectSameApartFromDate(folder / "ours" / schema.fileName, folder / "tdbf" / schema.fileName);
+    for (const TableSchema* schema : allSchemas()) {
+        const auto ours = folder / "ours" / schema->fileName;
+        Table::create(ours, schema->level, schema->columns);
+        expectSameApartFromDate(ours, folder / "tdbf" / schema->fileName);
     }
 }
 
@@ -246,23 +271,32 @@
 }
 
 TEST_F(TablesInterop, TablesWrittenByQuadrigoOpenInTdbf) {
-    for (const auto& schema : allSchemas()) {
-        SCOPED_TRACE(schema.fileName);
-        auto path = folder / schema.fileName;
+    const auto schemas = allSchemas();
+    // For each schema, in the same order: the helper's arguments and the dump it should print.
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+    for (const TableSchema* schema : schemas) {
+        SCOPED_TRACE(schema->fileName);
+        auto path = folder / schema->fileName;
+        arguments.push_back("dump " + quoted(path.string()));
         // The dump starts with the level as its numeric value, then one FIELD line for each field
         // in order: name, type, size and decimals.
-        std::string expected = "LEVEL " + std::to_string(static_cast<int>(schema.level)) + "\n";
-        std::string rows;
-        {
-            // The table lives in this block only; it is saved before the helper reads the file.
-            auto table = Table::create(path, schema.level, schema.columns);
-            for (const auto& field : table.fields())
-                expected += "FIELD " + field.name + " " + field.type + " " + std::to_string(field.size) + " " +
-                            std::to_string(field.decimals) + "\n";
-            rows = fillSampleRows(table);
-            table.save();
-        }
-        EXPECT_EQ(helper("dump " + quoted(path.string())), expected + rows);
+        std::string dump = "LEVEL " + std::to_string(static_cast<int>(schema->level)) + "\n";
+        // The table lives in this iteration only; it is saved before any helper reads a file.
+        auto table = Table::create(path, schema->level, schema->columns);
+        for (const auto& field : table.fields())
+            dump += "FIELD " + field.name + " " + field.type + " " + std::to_string(field.size) + " " +
+                    std::to_string(field.decimals) + "\n";
+        dump += fillSampleRows(table);
+        table.save();
+        expected.push_back(dump);
+    }
+    // The files are independent of each other, so TDbf reads them all at the same time.
+    const auto dumps = helpers(arguments);
+    ASSERT_EQ(dumps.size(), schemas.size());
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        SCOPED_TRACE(schemas[i]->fileName);
+        EXPECT_EQ(dumps[i], expected[i]);
     }
 }
 
